The solar record tests leave some documented rules half checked. The walk over the clock texts ignores whether SetTimeFromText accepts the text, only the last bubble index is exercised, and -1 is not tried as a bubble index or in the state list. Please pin down that answer for each clock text, the minutes of a time given as a number, every bubble index, the code and name at every place of the state list, the month lengths with and without a year, and the marks of the three compared sets. Existing expectations must stay and the program must not change.

The weak spot that matters most is the loop over the clock texts. It calls SetTimeFromText for time 3 and then asserts that GetTime gives back the hour and minute that were formatted into the text, but it throws the returned value away. That value is what tells a caller whether the text is an acceptable time. The documented rule is that the answer is 1 when the hours are above 0 and at most 24 and the minutes are below 60, and 0 otherwise.

The text "24.59" shows the gap. Under the present loop the stored time is compared with 24 hours 59 minutes, and that is all. Suppose the upper limit were compared with the whole number instead of the hours: 24.59 is greater than 24, so the text would be refused. The present loop would still pass, because the time is set whatever the text holds. The table row for "24.00" would pass as well, since 24.0 is not greater than 24.

With the returned value expected to be 1 whenever h is above 0, "24.59" fails under such a limit and the message names the text. At the other end, "00.30" must answer 0 although its time is stored. All minutes in the loop run from 0 to 59, so the hour alone decides the answer, and the expectation h > 0 ? 1 : 0 is the whole rule for these texts. The comment above the loop should say so, because the loop then checks more than the reading.

The table of single texts needs the ends of the range too, because that is where someone looks for the rule in readable form. I add "1.00" as the first accepted hour, "0.59" as the last text with no hours, "24.59" as the last accepted one and "24.60" as the refusal caused by the minutes alone. The empty text joins "abc" as a text with no number in it: the time is zero and the answer is 0.

"24.60" has to store 60 minutes and still answer 0. The row for "12.60" already fixes that behaviour in the middle of the range, so the new row adds only the combination with the highest hour. It also keeps the two refusals apart, since "25.00" is refused for its hours and "24.60" for its minutes.

MinutesOfTime is public and static, and it takes the time as a double, so a caller can reach it without going through a text. Its documentation gives two values, 50 for 9.5 and 60 for 12.60. I put both in a small table of their own, with 9.05 for the leading zero, 10.30 and 0.30 for ordinary fractions and 12.0 for no minutes. The 12.60 case is the interesting one: the double nearest to 12.60 lies slightly below it, so plain truncation of the fraction times 100 gives 59, and only a guard gives 60.

I considered calling MinutesOfTime inside the big loop for all texts instead. The comment there explains that a guard that is too small goes wrong from 16.00 on, so that would be a demanding check. However, SetTimeFromText probably uses this function already, in which case the loop covers the demanding values through the stored time. A short table is easier to read, and I prefer to expect only values that the documented rule settles plainly.

The bubble readings have eight indexes, and the present lines write 12 at index 7 and 99 at index 8, then read both. That shows the upper bound, but it says nothing about indexes 0 to 6 or about a negative index. If the setter and getter both mapped index i to slot i / 2, index 7 would still give back 12 and index 8 would still read 0, so the present checks would pass with half of the readings lost.

I therefore fill all of them before reading any, with 5 + i at index i. Index 7 still receives 12, so the old expectation survives unchanged inside the loop, and under the halved mapping index 6 would read 12 instead of 11. Writing and reading in separate loops is essential here, since a check straight after each write would miss one value overwriting another. The write at -1 goes before the reading loop, as the write at 8 does, so that a stray store into a real slot would show up.

For the state list, the lines around the check of index 15 work through table cases and then look at one index past the end. I add the index just before the start, -1, and a walk over the whole list up to kSolarStateListCount. The storage rule is short: index 11 is stored as code 14, index 12 as code 20, and every other index as itself. Reading back, code 14 is shown as 11, so index 14 is the one place that does not come back as itself.

Two values make that concrete. Index 12 must give code 20 and be shown as 12 again, while index 14 must give code 14 and be shown as 11. The walk also requires each name to be non-empty and different from the names before it. I do not spell out further names there, because the spelling of an entry is a matter for the table cases. The walk only catches an entry that is missing or repeated.

SolarMonthDays belongs with the date tests, so its checks go just before SetsByNumber. The rule has an unusual default: February has 29 days unless a year above 0 is given that is not a leap year. With year 0 the twelve lengths start 31, 29, 31, and 2024 gives the same row. With 2026 only February differs, with 28. A negative year counts as not given, so it yields 29 as well, and a month outside 0 to 11 has 31 days.

I leave out century years that are not leap years, such as 1900. The documentation says only "leap year", and whether the function applies the century rule still has to be checked, so an expectation there would be a guess. The year 2000 is safe, because it is a leap year under the simple rule of four and under the full calendar rule alike.

The comparison marks follow the same kind of index rule as the bubbles, with three places. SetSetMark ignores an index outside 0 to 2, and GetSetMark answers 0 for one. A new record should have all three marks at 0, then hold 1, 2 and 3 after they are set, undisturbed by writes at -1 and 3. These checks need no computation and no open job, so they can stay plain tests like their neighbours, and nothing in the program has to change for them.

@@ -148,6 +148,9 @@
         {"9.05", 9, 5, 1},    {"16.06", 16, 6, 1},  {"17.08", 17, 8, 1},
         {"23.59", 23, 59, 1}, {"25.00", 25, 0, 0},  {"10.30 am", 10, 30, 1},
         {"abc", 0, 0, 0},     {"-1.5", -1, -49, 0},
+        // The ends of the range: 1 and 24 hours, 59 and 60 minutes.
+        {"1.00", 1, 0, 1},    {"0.59", 0, 59, 0},   {"24.59", 24, 59, 1},
+        {"24.60", 24, 60, 0}, {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,15 +163,32 @@
     EXPECT_EQ(set.GetTime(1), SurveyTime());
 }
 
-// Every "hh.mm" from 00.00 to 24.59 reads exactly as typed. With a guard of
-// 1e-15 on the fraction, 108 of them, all from 16.00 on, read a minute short.
+// The minutes of a time that is a number already; 60 is not carried.
+TEST(SolarConversions, MinutesOfATimeAsNumber) {
+    struct Case {
+        double time;
+        int32_t minutes;
+    };
+    const Case cases[] = {
+        {9.5, 50},  {9.05, 5}, {10.30, 30},
+        {0.30, 30}, {12.0, 0}, {12.60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(SolarObserve::MinutesOfTime(c.time), c.minutes);
+    }
+}
+
+// Every "hh.mm" from 00.00 to 24.59 reads exactly as typed, and is accepted
+// as a time from 01.00 on. With a guard of 1e-15 on the fraction, 108 of
+// them, all from 16.00 on, read a minute short.
 TEST(SolarConversions, EveryClockTextReadsAsTyped) {
     int shortWithSmallGuard = 0;
     for (int h = 0; h <= 24; ++h) {
         for (int m = 0; m < 60; ++m) {
             const std::string text = Format("%02d.%02d", h, m);
             SolarObserve set(1);
-            set.SetTimeFromText(3, text);
+            EXPECT_EQ(set.SetTimeFromText(3, text), h > 0 ? 1 : 0) << text;
             ASSERT_EQ(set.GetTime(3), SurveyTime(h, m, 0)) << text;
             double whole = 0.0;
             const double fraction = std::modf(ParseDouble(text), &whole);
@@ -202,9 +222,16 @@
     EXPECT_EQ(set.GetTime(0), SurveyTime());
     EXPECT_EQ(set.GetTime(5), SurveyTime());
 
-    set.SetBubble(7, 12);
+    // All written before any is read, so no reading may overwrite another.
+    for (int i = 0; i < SolarObserve::kBubbleCount; ++i)
+        set.SetBubble(i, static_cast<int16_t>(5 + i));
+    set.SetBubble(-1, 99);
     set.SetBubble(8, 99);
-    EXPECT_EQ(set.GetBubble(7), 12);
+    for (int i = 0; i < SolarObserve::kBubbleCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.GetBubble(i), 5 + i);
+    }
+    EXPECT_EQ(set.GetBubble(-1), 0);
     EXPECT_EQ(set.GetBubble(8), 0);
     EXPECT_EQ(set.GetBubbleDivision(), 25);
     EXPECT_EQ(set.GetResult(), nullptr);
@@ -238,6 +265,21 @@
         EXPECT_STREQ(SolarStateListName(c.index), c.name);
     }
     EXPECT_STREQ(SolarStateListName(15), "");
+    EXPECT_STREQ(SolarStateListName(-1), "");
+    // The whole list: a name of its own at every index, and the index itself
+    // as the code everywhere but at 11 and 12.
+    for (int16_t i = 0; i < kSolarStateListCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STRNE(SolarStateListName(i), "");
+        for (int before = 0; before < i; ++before)
+            EXPECT_STRNE(SolarStateListName(i), SolarStateListName(before));
+        const int code = i == 11 ? 14 : i == 12 ? 20 : i;
+        const int shownAs = i == 14 ? 11 : i;
+        SolarInfo info;
+        info.SetStateFromListIndex(i);
+        EXPECT_EQ(info.GetStateCode(), code);
+        EXPECT_EQ(info.GetStateListIndex(), shownAs);
+    }
     EXPECT_EQ(SolarInfo().GetStateCode(), kSolarJohore);
 
     struct Abbreviation {
@@ -279,6 +321,38 @@
         info.SetDate(1, m, 2000);
         EXPECT_EQ(info.GetDateText(), "0");
     }
+}
+
+// February has 29 days unless a year is given that is not a leap year.
+TEST(SolarRecords, MonthLengths) {
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(SolarMonthDays(m, 0), days[m]);
+        EXPECT_EQ(SolarMonthDays(m, 2024), days[m]);
+        EXPECT_EQ(SolarMonthDays(m, 2026), m == 1 ? 28 : days[m]);
+    }
+    EXPECT_EQ(SolarMonthDays(1, 2000), 29);
+    EXPECT_EQ(SolarMonthDays(1, -1), 29);  // not a year: as none given
+    // A month outside 0-11.
+    for (int m : {-1, 12}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(SolarMonthDays(m, 0), 31);
+        EXPECT_EQ(SolarMonthDays(m, 2026), 31);
+    }
+}
+
+// The marks of the three compared sets: 0 in a new record, and no mark
+// outside index 0-2.
+TEST(SolarRecords, SetMarkIndexes) {
+    SolarInfo info("A12", "A13");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(info.GetSetMark(i), 0);
+    for (int i = 0; i < 3; ++i) info.SetSetMark(i, static_cast<uint8_t>(i + 1));
+    info.SetSetMark(-1, 9);
+    info.SetSetMark(3, 9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(info.GetSetMark(i), i + 1);
+    EXPECT_EQ(info.GetSetMark(-1), 0);
+    EXPECT_EQ(info.GetSetMark(3), 0);
 }
 
 TEST(SolarRecords, SetsByNumber) {
